The light tests say little about a long run. Apart from two fixed phases they sweep only from phase 0 to about 14620, and the sweep checks only x, y and z of light 0. A light 0 that leaves its box later, a light 1 whose w or alpha drifts between the fixed phases, or motion that turns coarse at large phases would go unnoticed. Please cover late phases too, for both lights where that makes sense, and check that a given phase gives identical vectors whenever it is asked for. The shadow depends on light 0 staying in bounds.

The sweep in LightZeroStaysWithinItsBox takes p as k * 0.0731 for k below 200000, so its last phase is just under 14620. At each sample it records the height and asserts the limits of x and z for light 0. The sweep computes light 1 as well, because lightsAtPhase returns both lights, but reads nothing from it. The overview comment describes the same plan: two fixed phases pin the values, and one long sweep bounds light 0.

That leaves the later part of a run open. The phase comes from animPhase, a double in the scene state, and I expect it simply to keep growing while the program runs. I do not know how much it gains per step, but if it were about one per step at 60 steps a second, 14620 would be passed after roughly four minutes. A display that stays on for hours would then spend nearly all its time at phases the sweep never visits.

The consequence is real for light 0, because the comment above the test says that the shadow divides by its height. The renderer projects the shadow along the very position floats that lightsAtPhase produces, so a height near zero at a late phase would spoil the picture. The function should hold its box at any phase, since its motion comes from cos and sin, but a future change to a rate or an added drift term could break that slowly.

The second gap is the components that should not move at all. The header documents a position as (x, y, z, 1), and the fixed phases expect the same four alphas at both phases: 1 for every colour except light 1's diffuse, which has 0.6. Between and beyond those phases nothing checks them. If w left 1, GL would place the light elsewhere, and at 0 it would treat it as directional. So I want w and the alphas asserted at each sample of the sweeps, for both lights.

The third gap is precision. The header promises evaluation in double precision with only the results stored as floats. The present sweep would hardly notice if someone narrowed the phase to float, because near 14620 neighbouring floats are about 0.001 apart, far less than the sample spacing of 0.0731. The light would still stay in its box and still come near its extremes.

A concrete input shows the difference. Take the phases 10000000 and 10000000.25. In double they are distinct, and both lights should move a little between them. Cut to float, both become 10000000, because floats lie a whole unit apart there, and the two results would be identical. No present sample comes near these phases, so the fault would pass. With the new motion test, hasMoved returns false for that pair and the test fails, naming the light and the phase.

For a second example, suppose the height of light 0 carried a tiny drift that takes it to 0.5 around phase 1000000. The last sample today is 199999 * 0.0731, about 14619.9, so lowest never sees that value. A sweep starting at 1e6 does see it, and ASSERT_GE(pos[1], 1.0f) stops there and prints the phase.

I could simply raise the sample count of the existing loop, but reaching 1e7 at the same spacing would need well over a hundred million samples. Widening the spacing instead would put the demand at risk that the samples come within 0.01 of both extremes. Separate sweeps of 20000 samples from 1e5, 1e6 and 1e7 are cheap, and each covers about 1462 units of phase. The existing sweep keeps its range and density.

The box limits then serve two tests, so I move them into assertLightZeroInBox instead of writing them twice. The helper also takes the height limits, so a height outside them is reported with its phase rather than only as a final minimum or maximum. An ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the sweep at the first bad sample. Without it, one broken bound could print a failure for every remaining phase. The checks on lowest and highest after the loop stay in place.

I do not demand the extremes in the late sweeps. The sweep from phase 0 already shows that the light uses its full height, and the late sweeps answer a different question, whether it ever leaves the box. I also set no bounds on light 1's position or on the RGB values of either light. The header says colours may exceed 1 and gives no limits for light 1, so any number I picked would be a guess, not a contract.

The motion test takes 40 steps of 0.25 from each late phase and compares each position with the one before it. A single coordinate may be at a turning point and hardly change, so hasMoved asks only that at least one of x, y and z differs. That all three stand still to float resolution within the same step is very improbable. I do not limit the size of a step either, since that would tie the test to rates that are tuned by eye.

The repeat test covers hidden state. VectorsAtFixedPhases evaluates each phase once, so an implementation that accumulated something between calls could probably agree there and still wander in use. Asking for a fixed phase, then the late phases, then the fixed phase again exposes that. Here I compare the floats exactly, because the same computation on the same input has no reason to differ, and a tolerance would hide a small accumulation.

Finally, the comments have to follow. The opening line names only the fixed phases, light 0's height and the materials, the overview speaks of one long sweep, and the comment in the loop should point out that later phases are handled separately. The material tests need nothing, since the day flag is their only input and the phase plays no part in them.

@@ -1,4 +1,5 @@
-// The two lights at fixed phases, the bounds of light 0's height, and the stage materials.
+// The two lights at fixed phases and late in a run, the box light 0 keeps to, and the stage
+// materials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 
 // Checks the light vectors that lightsAtPhase computes from a single phase number, and the
 // materials of floor and slabs by day and night. Expected vectors are held in Vec4 and compared
-// component by component through expectVec. Two fixed phases pin the values themselves, while a
-// long sweep over many phases bounds where light 0 can be.
+// component by component through expectVec. Two fixed phases pin the values themselves, while
+// sweeps from phase 0 and from late phases bound where light 0 can be. Further tests ask for
+// the same vectors at the same phase and for motion that stays fine at late phases.
 struct Vec4 {
     float v[4];
 };
@@ -24,6 +26,41 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected.v[i], 2e-6) << "component " << i;
     }
+}
+
+// Compares exactly, unlike expectVec: both sides come from the same computation.
+void expectSameLight(const LightVectors& actual, const LightVectors& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+        EXPECT_EQ(actual.diffuse[i], expected.diffuse[i]) << "diffuse " << i;
+        EXPECT_EQ(actual.specular[i], expected.specular[i]) << "specular " << i;
+    }
+}
+
+// The box of light 0, bounds included. Call it through ASSERT_NO_FATAL_FAILURE to end a sweep at
+// the first bad phase.
+void assertLightZeroInBox(const float* pos, double p) {
+    ASSERT_LE(std::abs(pos[0]), 11.0f) << p;
+    ASSERT_GE(pos[1], 1.0f) << p;
+    ASSERT_LE(pos[1], 21.0f) << p;
+    ASSERT_GE(pos[2], -10.0f) << p;
+    ASSERT_LE(pos[2], 8.0f) << p;
+}
+
+// What no phase may change: w is 1 in both positions, and each colour keeps its alpha.
+void assertFixedComponents(const FrameLights& l, double p) {
+    ASSERT_EQ(l.light0.position[3], 1.0f) << p;
+    ASSERT_FLOAT_EQ(l.light0.diffuse[3], 1.0f) << p;
+    ASSERT_FLOAT_EQ(l.light0.specular[3], 1.0f) << p;
+    ASSERT_EQ(l.light1.position[3], 1.0f) << p;
+    ASSERT_FLOAT_EQ(l.light1.diffuse[3], 0.6f) << p;
+    ASSERT_FLOAT_EQ(l.light1.specular[3], 1.0f) << p;
+}
+
+// True if at least one of x, y and z differs.
+bool hasMoved(const LightVectors& before, const LightVectors& after) {
+    return !std::equal(before.position, before.position + 3, after.position);
 }
 
 // The rows below fill these fields by position, so a new or moved field has to change in each row
@@ -51,6 +88,10 @@
      {{0.7961857f, 0.9778800f, 0.8384633f, 1}}},
 };
 
+// Phases far beyond the sweep from phase 0. At 1e7 neighbouring floats lie a whole unit apart, so
+// a phase cut to float shows there.
+const double latePhases[] = {1e5, 1e6, 1e7};
+
 TEST(Lights, VectorsAtFixedPhases) {
     for (const PhaseCase& c : phaseCases) {
         SCOPED_TRACE(c.p);
@@ -64,21 +105,34 @@
     }
 }
 
+// Only the phase may count, not the phases asked for before it.
+TEST(Lights, SamePhaseGivesSameVectors) {
+    for (const PhaseCase& c : phaseCases) {
+        SCOPED_TRACE(c.p);
+        const FrameLights first = lightsAtPhase(c.p);
+        for (const double late : latePhases) {
+            lightsAtPhase(late);
+        }
+        const FrameLights again = lightsAtPhase(c.p);
+        expectSameLight(again.light0, first.light0, "light 0");
+        expectSameLight(again.light1, first.light1, "light 1");
+    }
+}
+
 // The shadow divides by light 0's height, so it must never come near zero.
 TEST(Lights, LightZeroStaysWithinItsBox) {
     // Both start beyond the range checked at the end, so the first sample replaces them.
     float lowest = 100, highest = -100;
-    // The phases run up to about 14620, and the samples must be dense enough to come within 0.01
-    // of both extremes, as the checks after the loop demand.
+    // The phases run up to about 14620; later ones have a test of their own. The samples must be
+    // dense enough to come within 0.01 of both extremes, as the checks after the loop demand.
     for (int k = 0; k < 200000; ++k) {
         const double p = k * 0.0731;
         const FrameLights l = lightsAtPhase(p);
         const float* pos = l.light0.position;
         lowest = std::min(lowest, pos[1]);
         highest = std::max(highest, pos[1]);
-        ASSERT_LE(std::abs(pos[0]), 11.0f) << p;
-        ASSERT_GE(pos[2], -10.0f) << p;
-        ASSERT_LE(pos[2], 8.0f) << p;
+        ASSERT_NO_FATAL_FAILURE(assertLightZeroInBox(pos, p));
+        ASSERT_NO_FATAL_FAILURE(assertFixedComponents(l, p));
     }
     // Each extreme is checked from both sides. The height may not fall below 1 but must get under
     // 1.01, so a light that only hovers in mid-range fails too.
@@ -86,6 +140,32 @@
     EXPECT_LT(lowest, 1.01f);
     EXPECT_LE(highest, 21.0f);
     EXPECT_GT(highest, 20.99f);
+}
+
+// The same box late in a run. That light 0 reaches its extremes is left to the sweep above.
+TEST(Lights, LightZeroStaysWithinItsBoxAtLatePhases) {
+    for (const double start : latePhases) {
+        for (int k = 0; k < 20000; ++k) {
+            const double p = start + k * 0.0731;
+            const FrameLights l = lightsAtPhase(p);
+            ASSERT_NO_FATAL_FAILURE(assertLightZeroInBox(l.light0.position, p));
+            ASSERT_NO_FATAL_FAILURE(assertFixedComponents(l, p));
+        }
+    }
+}
+
+// With the phase evaluated in double precision, a quarter of a unit still moves both lights.
+TEST(Lights, SmallStepsMoveBothLightsAtLatePhases) {
+    for (const double start : latePhases) {
+        FrameLights before = lightsAtPhase(start);
+        for (int k = 1; k <= 40; ++k) {
+            const double p = start + k * 0.25;
+            const FrameLights after = lightsAtPhase(p);
+            EXPECT_TRUE(hasMoved(before.light0, after.light0)) << "light 0 at " << p;
+            EXPECT_TRUE(hasMoved(before.light1, after.light1)) << "light 1 at " << p;
+            before = after;
+        }
+    }
 }
 
 struct MaterialCase {
